TakeCensus refuses footage cut mid-stream when a packet ahead of its first keyframe carries no presentation time, even though the count drops that packet anyway. A broadcast recording whose opening packets are untimed therefore cannot be cut into exact parts, although every frame that counts has a time. Such footage should be accepted, and its census should hold just the frames that count. Footage must still be refused, with the same reason text, when an untimed frame is a keyframe, follows the first keyframe in decode order, or belongs to footage with no keyframe marked.

TakeCensus makes one pass over the video packets and decides for each whether it counts. Packets that precede the first keyframe in decode order go into lead, and lead reaches census.frames only when no keyframe turns up at all. Otherwise those packets are dropped, because they refer to pictures the footage does not hold. The comment above lead gives the typical case: a broadcast recorded from mid-stream.

The test for a missing time runs before that decision. Any packet whose pts is AV_NOPTS_VALUE sets untimed and returns, before the callback looks at the key flag or at firstKey. One flag therefore covers both packets that count and packets that are about to be dropped, and after the scan it refuses the footage either way. The refusal says that the footage's frames carry no times, which is untrue when the untimed packets are exactly those the count leaves out.

Take four packets in decode order: two non-key packets without a pts, a keyframe with pts 7200 and dts 3600, and a non-key packet with pts 10800. Today the first packet sets untimed, and TakeCensus returns false even though the frames at 7200 and 10800 are both timed and would be the whole census. With the change the first two packets go to the lead, the keyframe sets firstKey to 7200, and the census holds the frames at 7200 and 10800, with 3600 in seekAt and 7200 in keyTime. TakeCensus then returns true.

Moving the missing-time test below the lead branch is not enough by itself. Footage with no keyframe marked keeps its lead, so an untimed packet there does count and must still lead to a refusal. Whether it counts is known only when the scan ends. The fact that a time is missing therefore has to stay with the group of frames it belongs to, until it is clear which group becomes the census. I want a small struct, FrameRun, that holds the timings and its own untimed flag, with one instance for the lead and one for the counted frames. When no keyframe is met, the lead replaces the counted run as a whole, flag included.

A second boolean beside lead would also work, but then two pairs of variables would have to be kept in step by hand, and the code that builds a FrameTiming would still have to avoid untimed packets in both branches. With FrameRun::Add, the check for a missing time and the handling of a non-positive duration sit in one place. Add returns whether the packet had a time, which is also what the keyframe lists need to know before they take an entry.

An untimed keyframe needs care. It must not be treated as part of the lead, because the decoder can start from it and the frame counts. In the new order it fails the non-key test, so it sets firstKey to AV_NOPTS_VALUE and marks the counted run untimed. That value is the lowest 64-bit integer, so no later timed packet compares below it, and the footage is refused whatever follows. A raw stream that opens with an untimed keyframe therefore gets the same answer as today.

An untimed packet after the first keyframe must also still refuse the footage. It might be a leading frame of an open GOP, shown before the keyframe and therefore dropped, but without a pts nothing tells. For that reason the comparison with firstKey applies only to packets that have a time, and an untimed one goes on to Add, which marks the counted run. Without that guard, AV_NOPTS_VALUE would compare as lower than any real keyframe time, and the packet would be dropped silently, leaving a census one frame short.

Packets with the discard flag are still skipped first, and a failed read is still reported before the missing times. The reason text does not change. What changes for callers is that some footage that was refused is now accepted. The splitting code and the footage source both rely on this answer, and they probably need no change, since an accepted census has the same shape as before. What a refused census contains can differ in places, but that should not matter, since those callers give up when TakeCensus returns false.

Tests should pin four cases: untimed non-key packets ahead of a timed keyframe are accepted with exactly the later frames, while an untimed first keyframe, an untimed packet after the first keyframe, and an untimed packet in footage without keyframes are each refused. For the accepted case, it is also worth comparing the census with a full decode of the same footage. The rule assumes that the decoder gives no frame for those opening packets, as the existing comment says, and that still has to be checked for untimed ones.

@@ -15,43 +15,61 @@
   return {first, end - first};
 }
 
+namespace {
+
+// Frames gathered in decode order, and whether any of them came without a time.
+struct FrameRun {
+  std::vector<FrameTiming> frames;
+  bool untimed = false;
+
+  // Adds the packet's frame; false when it carries no time, which is only noted.
+  bool Add(const AVPacket& packet) {
+    if (packet.pts == AV_NOPTS_VALUE) {
+      untimed = true;
+      return false;
+    }
+    frames.push_back({packet.pts, packet.duration > 0 ? packet.duration : 0});
+    return true;
+  }
+};
+
+} // namespace
+
 bool TakeCensus(FootageReader& reader, FrameCensus& census, std::string& reason) {
   census = FrameCensus{};
   census.timeBase = reader.Info().timeBase;
-  bool untimed = false;
   // Footage cut anywhere but at a keyframe (a broadcast recorded from mid-stream, a clip cut
   // without decoding) begins with frames that refer to pictures it does not hold: those decoded
   // before its first keyframe, and those shown before it (an open GOP's leading frames). The
   // decoders drop them, and so does the count. Footage with no keyframe marked keeps them all.
-  std::vector<FrameTiming> lead; // before the first keyframe, in decode order
-  std::optional<std::int64_t> firstKey;
+  // A missing time matters only in a frame that counts: one decoded before the first keyframe
+  // is dropped for its place alone, but of one decoded after it nothing tells whether it is
+  // shown before it, so that one is taken to count.
+  FrameRun lead;    // before the first keyframe
+  FrameRun counted; // from the first keyframe on, without those shown before it
+  std::optional<std::int64_t> firstKey; // its time; AV_NOPTS_VALUE, below any, if it has none
   const Failure read = reader.ScanVideoPackets([&](const AVPacket& packet) {
     if (packet.flags & AV_PKT_FLAG_DISCARD) return;
-    if (packet.pts == AV_NOPTS_VALUE) {
-      untimed = true;
-      return;
-    }
-    const FrameTiming timing{packet.pts, packet.duration > 0 ? packet.duration : 0};
     const bool key = packet.flags & AV_PKT_FLAG_KEY;
     if (!firstKey && !key) {
-      lead.push_back(timing);
+      lead.Add(packet);
       return;
     }
     if (!firstKey) firstKey = packet.pts;
-    if (packet.pts < *firstKey) return;
-    census.frames.push_back(timing);
-    if (key) {
+    if (packet.pts != AV_NOPTS_VALUE && packet.pts < *firstKey) return;
+    if (counted.Add(packet) && key) {
       census.seekAt.push_back(packet.dts != AV_NOPTS_VALUE ? std::min(packet.pts, packet.dts)
                                                            : packet.pts);
       census.keyTime.push_back(packet.pts);
     }
   });
-  if (!firstKey) census.frames = std::move(lead);
+  if (!firstKey) counted = std::move(lead);
+  census.frames = std::move(counted.frames);
   if (!read.Ok()) {
     reason = "reading stopped: " + Describe(read);
     return false;
   }
-  if (untimed) {
+  if (counted.untimed) {
     reason = "its frames carry no times, so it cannot be cut into exact parts";
     return false;
   }
